Choosing a preview resolution that the camera does not offer still stores that choice. The settings and the status text then claim a size that the stream does not have, and choosing the same entry again does nothing. When the camera refuses the size, the capture size, the preview size and both resolution indices should stay as they were before the choice. Sizes that the camera offers should work as today.

SelectPreviewResolution writes the capture and preview sizes and m_nSetSize before it touches the stream, because RestartPreview takes its arguments from those settings. It then calls RestartPreview and drops the result. That result matters: RestartPreview is declared to return false when the camera does not offer the size, and ApplyPreviewFormat leaves the format as it was in that case. The function nevertheless goes on to store the index in m_nSetPreviewSize, so the settings describe a stream that does not exist.

Suppose the preview runs at index 0, 640 x 480, and the user picks index 2 on a camera without 2592 x 1944. Today the capture and preview sizes become 2592 x 1944, both indices become 2, and update_status reports a size that the stream does not have. A second pick of index 2 finds m_nSetPreviewSize equal to the index and skips the restart. With the change, both sizes return to 640 x 480 and both indices to their earlier values, and a second pick asks the camera again. If the camera does offer index 2, RestartPreview returns true and the stored values are the same as now.

I take a copy of the six fields at the start and put it back when RestartPreview returns false. Reading the size from m_pVideoConfig instead would correct the sizes but leave the refused index behind, and that index is what decides whether the next choice restarts the stream. It would also force one size on both stills and preview, although the settings hold them separately. Checking Capabilities beforehand would repeat the format matching that ApplyPreviewFormat already owns. The new sizes still have to be in place while RestartPreview runs, since code beneath it may read them, so I restore afterwards rather than delay the writes.

The sensor settings and exposure mode are still sent after a refusal, because RestartPreview has probably halted and rebuilt the graph on the old format by then. The restore comes before update_status, so the status text is refreshed from the true values. When the index has not changed or m_pVideoConfig is null, no restart is tried, nothing counts as refused, and the choice is stored as it is now. Recording also goes through this function: it selects index 0 when the saved preview size is not 0, and later selects 1 or 2. If the camera refuses index 0, the old index stays, so selecting that same index later needs no restart.

A test should use a stream configuration that lacks one size, choose that size, and expect the two indices and four dimensions to be unchanged, with update_status called once and the old values already in place at that moment. It should choose the same index again and expect another restart attempt. A size that is offered should still update all six fields.

@@ -1,6 +1,7 @@
 /*
  * The engine side of the resolution and property commands. SelectPreviewResolution sets both the
- * capture and preview sizes from one index and restarts the stream only when the index changes.
+ * capture and preview sizes from one index and restarts the stream only when the index changes; a
+ * size the camera does not offer leaves these settings as they were.
  * ReadBackVideoProperties copies the camera's current values into the settings. EditStreamFormat
  * tears the graph down, hands the stream configuration to a dialog, reads the resulting format
  * back and rebuilds the preview.
@@ -10,19 +11,51 @@
 #include "capture/graph_builder.h"
 #include "capture/preview_graph.h"
 
+namespace {
+
+// The settings a resolution choice changes: the two indices and the sizes that belong to them.
+struct ResolutionChoice {
+    int set_size;
+    int set_preview_size;
+    int capture_width;
+    int capture_height;
+    int preview_width;
+    int preview_height;
+};
+
+ResolutionChoice CurrentResolution(const CVellumoSettings& settings) {
+    return {settings.m_nSetSize,       settings.m_nSetPreviewSize, settings.m_nCaptureWidth,
+            settings.m_nCaptureHeight, settings.m_nPreviewWidth,   settings.m_nPreviewHeight};
+}
+
+void RestoreResolution(CVellumoSettings& settings, const ResolutionChoice& choice) {
+    settings.m_nSetSize = choice.set_size;
+    settings.m_nSetPreviewSize = choice.set_preview_size;
+    settings.m_nCaptureWidth = choice.capture_width;
+    settings.m_nCaptureHeight = choice.capture_height;
+    settings.m_nPreviewWidth = choice.preview_width;
+    settings.m_nPreviewHeight = choice.preview_height;
+}
+
+}  // namespace
+
 void capture::CaptureEngine::SelectPreviewResolution(int index, const std::function<void()>& update_status) {
+    const ResolutionChoice before = CurrentResolution(settings_);
+    bool offered = true;
     ResolutionSize(index, settings_.m_nCaptureWidth, settings_.m_nCaptureHeight);
     ResolutionSize(index, settings_.m_nPreviewWidth, settings_.m_nPreviewHeight);
     settings_.m_nSetSize = index;
     // The old m_nSetPreviewSize is compared here and overwritten only afterwards, so choosing the
     // current index again skips the restart.
     if (settings_.m_nSetPreviewSize != index && m_pVideoConfig != nullptr) {
-        RestartPreview(settings_.m_nPreviewWidth, settings_.m_nPreviewHeight);
+        offered = RestartPreview(settings_.m_nPreviewWidth, settings_.m_nPreviewHeight);
         if (settings_.m_bDevicePresent) ApplySensorSettings();
         ApplyExposureMode();
     }
     settings_.m_nSetPreviewSize = index;
     settings_.m_nSetSize = index;
+    // The stream keeps its old format when the camera refuses the size, so the settings go back too.
+    if (!offered) RestoreResolution(settings_, before);
     if (update_status) update_status();
 }
 
